The log's time tests leave parts of the arithmetic unpinned. The multi-period game-seconds cases use equal lengths within regular time and within overtime, so counting the wrong period goes unnoticed. The long-game case puts the same entry in both logs, so reading the wrong log passes too. Period lengths and offsets by label, which time texts can be read, and how the order check treats an unreadable time, a gap between entries or the overflow log are not checked directly. Please cover these cases without weakening any existing check, because the rest of the log's timing rests on this arithmetic.

The opening comment says what this file covers: reading a leading number, turning a line's period label and expired time into seconds, finding the first line whose time goes back, and converting a scoreboard clock. The game-time header promises more than that. It declares the length of a labelled period, the offset to its start, and a rule for which times can be split at all. It also says that an unreadable time counts as out of order. I want the tests to state these promises too.

The first weakness is in the data. The conversion test over all periods uses three 17-minute periods and six overtimes of 5 minutes. With these figures the offset of "3" is 34 minutes, or 2040 seconds, whether the program adds periods 1 and 2 or wrongly adds periods 2 and 3. The same holds among the overtimes, because any one of the six can stand for another.

The remedy is a set of fourteen lengths that all differ: 20, 18, 15, then 10 down to 1 for the first ten overtimes, and 11 for the last. Now the offset of "3" is 38 minutes, which is 2280 seconds. The wrong pair of periods 2 and 3 would give 33 minutes, which is 1980 seconds, and the check would fail. The lengths add up to 119 minutes, so the game length that lengthsOf computes is 7140 seconds.

I keep the existing conversion test as it is. Its figures are worked out in its comments, and swapping the lengths would mean recomputing every expected value that includes an offset, with no gain over a separate table. A small helper beside lengthsOf returns the unequal lengths, because both the label test and the test of the session's two logs need them.

The label table asks PeriodMinutesOfLabel and PeriodOffsetSeconds directly, one row for each of the fourteen labels. Going through a log line would also work, but a failure there could come from the label, from the split of the time or from the sum. A direct call names the part that is wrong. I write the start minutes out as numbers instead of summing them in the loop, since a loop would repeat the program's own arithmetic and could share its mistake.

Two edges belong with the labels. A text that is no label, such as "ot", "4" or "OT12", has no length and an offset of 0. An overtime that is not set up is different: its label is valid, so its length is 0 and not absent. With lengths 17, 17, 17 and 5, both "OT2" and "OT3" start at 56 minutes, which is 3360 seconds, because the missing second overtime adds nothing.

I leave "OT1" out of the texts that are no label. The period-lengths header has overtimeNumber accept "OT1" as the first overtime, while the list of the fourteen labels goes from "OT" straight to "OT2". I would rather not fix an expectation for PeriodMinutesOfLabel on a text that the two functions treat differently.

The second weakness is in the long-game test. Both logs get "OT" at "19:59" on line 3, and both calls are expected to return 36000 + 1199, which is 37199. If GameSecondsAtOverflowRow read the main log by mistake, the test would still pass. I give the overflow entry the time "18:30", so its result becomes 36000 + 1110, which is 37110. That is still above 32767, so the overflow check keeps its full purpose and the two logs can now be told apart.

Line 3 alone does not say much about how the cell argument maps to a line. The argument is the time cell, 10 * line + 4, so line 0 is cell 4 and line 42 is cell 424. A second session test puts four different entries at those two lines of the two logs. The main log's "2" at "1:05" gives 1200 + 65 = 1265 seconds, while the overflow log's "3" at "2:10" gives 2280 + 130 = 2410.

The same test also covers an unreadable time through the session calls. The main log gets the time "5" on line 7, while line 7 of the overflow log stays free. The first call must return no value, and the second must return the game length of 7140. This shows that the missing value is passed on and that a free line in the other log is not confused with it.

For readability itself I use one table of times with the expected answer, and I put the same question to IsReadableTime and to GameSecondsAtRow. The empty text and "5:3" are readable, while ":", "5" and "12" are not. Asking both matters because they state one rule: if one of them changed its minimum length alone, a time could be accepted in one place and refused in the other.

The order check needs cases beyond a plain decrease. An unreadable "12" on line 1 must be reported at line 1, even though line 2 also goes back. Once line 1 is corrected to "4:30", the report must move to line 2, where "3:00" follows it. An unreadable time on line 0 must be reported at 0, which also shows that the first line is examined although no line stands before it.

A free line counts as the game length, and this gives the gap case a sharp boundary. With three 17-minute periods, an entry at "16:59" of period 3 after a free line is at 3059 seconds, which is less than 3060, so it is out of order. At "17:00" it equals 3060 and passes. The overflow log is a separate matter: the header says CheckLogTimeOrder looks at the main grid, so a decrease only in the overflow log must leave LogOrderState at 1.

Several of these cases need the line found and also the state that a due check leaves. The test of a decrease at line 41 already makes both checks, whereas the test of the last line checks only the line number. I put the pair into a fixture method and use it in both tests, so line 42 now also has to lead to state 2. The method sets LogOrderState to 1 first, since a test may call it twice and an earlier result of 2 would otherwise hide a check that did nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests the log's time arithmetic: reading a leading number from text, turning a line's period
- * label and expired time into seconds of game, finding the first line whose time goes back, and
- * converting a scoreboard clock into elapsed time. The TimeOrder fixture's LogOrderState is 1
- * while a check is due and 2 after a line is found out of order.
+ * Tests the log's time arithmetic: reading a leading number from text, finding a labelled
+ * period's length and offset, turning a line's period label and expired time into seconds of game
+ * in either log, finding the first line whose time goes back or cannot be read, and converting a
+ * scoreboard clock into elapsed time. The TimeOrder fixture's LogOrderState is 1 while a check is
+ * due and 2 after a line is found out of order.
  */
 #include "core/session.h"
 #include "log/game_time.h"
@@ -28,6 +29,13 @@
     }
     lengths.GameLengthSeconds = 60 * total;
     return lengths;
+}
+
+// Fourteen different lengths, so that one period taken for another changes the result: 53 minutes
+// of regular periods, 119 minutes (7140 seconds) in all.
+PeriodLengths unequalLengths()
+{
+    return lengthsOf({20, 18, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11});
 }
 
 TEST(NumericValue, ReadsTheNumberAtTheStart)
@@ -39,6 +47,46 @@
         {"0 7", 7}};
     for (auto [text, value] : cases)
         EXPECT_DOUBLE_EQ(NumericValue(text), value) << text;
+}
+
+TEST(PeriodLabels, EachHasItsOwnLengthAndOffset)
+{
+    const PeriodLengths lengths = unequalLengths();
+    struct Case {
+        const char* label;
+        int minutes;
+        int startMinute;
+    };
+    // Each start is the sum of the lengths above it.
+    const Case cases[] = {
+        {"1", 20, 0}, {"2", 18, 20}, {"3", 15, 38},
+        {"OT", 10, 53}, {"OT2", 9, 63}, {"OT3", 8, 72}, {"OT4", 7, 80},
+        {"OT5", 6, 87}, {"OT6", 5, 93}, {"OT7", 4, 98}, {"OT8", 3, 102},
+        {"OT9", 2, 105}, {"OT10", 1, 107}, {"OT11", 11, 108},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PeriodMinutesOfLabel(c.label, lengths), c.minutes) << c.label;
+        EXPECT_EQ(PeriodOffsetSeconds(c.label, lengths), 60 * c.startMinute) << c.label;
+    }
+}
+
+TEST(PeriodLabels, OtherTextsAreNoPeriod)
+{
+    const PeriodLengths lengths = unequalLengths();
+    for (const char* text : {"", "ot", "4", "OT12"}) {
+        EXPECT_FALSE(PeriodMinutesOfLabel(text, lengths)) << text;
+        EXPECT_EQ(PeriodOffsetSeconds(text, lengths), 0) << text;
+    }
+}
+
+TEST(PeriodLabels, AnOvertimeNotSetUpHasLengthZero)
+{
+    const PeriodLengths lengths = lengthsOf({17, 17, 17, 5});
+    // The label is a period's all the same, so its length is 0 and not missing.
+    EXPECT_EQ(PeriodMinutesOfLabel("OT2", lengths), 0);
+    // 51 + 5 minutes before it; it adds nothing to the start of the next one.
+    EXPECT_EQ(PeriodOffsetSeconds("OT2", lengths), 3360);
+    EXPECT_EQ(PeriodOffsetSeconds("OT3", lengths), 3360);
 }
 
 TEST(GameSeconds, ConvertsEachLineOverAllPeriods)
@@ -93,10 +141,43 @@
     Session session;
     session.lengths = lengths;
     setGoal(session.gameLog, 3, "OT", "19:59", "", "");
-    setGoal(session.overflowLog, 3, "OT", "19:59", "", "");
-    // 36000 + 1199 = 37199 exceeds 32767, the largest signed 16-bit value.
+    setGoal(session.overflowLog, 3, "OT", "18:30", "", "");
+    // 37199 and 37110 both exceed 32767, the largest signed 16-bit value; they differ so that one
+    // log read for the other shows.
     EXPECT_EQ(GameSecondsAtLogRow(session, 34), 36000 + 1199);
-    EXPECT_EQ(GameSecondsAtOverflowRow(session, 34), 36000 + 1199);
+    EXPECT_EQ(GameSecondsAtOverflowRow(session, 34), 36000 + 1110);
+}
+
+TEST(GameSeconds, EachLogIsReadAtItsOwnTimeCells)
+{
+    Session session;
+    session.lengths = unequalLengths();
+    // The first and the last line: time cells 4 and 424.
+    setGoal(session.gameLog, 0, "2", "1:05", "", "");
+    setGoal(session.overflowLog, 0, "3", "2:10", "", "");
+    setGoal(session.gameLog, 42, "OT", "3:15", "", "");
+    setGoal(session.overflowLog, 42, "OT2", "4:20", "", "");
+    EXPECT_EQ(GameSecondsAtLogRow(session, 4), 1200 + 65);
+    EXPECT_EQ(GameSecondsAtOverflowRow(session, 4), 2280 + 130);
+    EXPECT_EQ(GameSecondsAtLogRow(session, 424), 3180 + 195);
+    EXPECT_EQ(GameSecondsAtOverflowRow(session, 424), 3780 + 260);
+
+    // Unreadable in the main log, while the same line of the overflow log is free.
+    setGoal(session.gameLog, 7, "1", "5", "", "");
+    EXPECT_FALSE(GameSecondsAtLogRow(session, 74));
+    EXPECT_EQ(GameSecondsAtOverflowRow(session, 74), 7140);
+}
+
+TEST(GameSeconds, ATimeIsReadJustWhenItIsReadable)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"", true}, {":", false}, {"5", false}, {"12", false}, {"5:3", true}, {"0:07", true}, {"12:34", true}};
+    for (auto [time, readable] : cases) {
+        GameLogGrid grid;
+        setGoal(grid, 0, "2", time, "", "");
+        EXPECT_EQ(IsReadableTime(time), readable) << time;
+        EXPECT_EQ(GameSecondsAtRow(grid, 0, unequalLengths()).has_value(), readable) << time;
+    }
 }
 
 class TimeOrder : public ::testing::Test {
@@ -108,6 +189,14 @@
         session.LogOrderState = 1;
     }
     GameLogGrid& grid() { return session.gameLog; }
+    // The line is the first one found, and a check that is due reports it.
+    void expectOutOfOrderAt(int line)
+    {
+        EXPECT_EQ(FirstLineOutOfOrder(grid(), session.lengths), line);
+        session.LogOrderState = 1;
+        CheckLogTimeOrder(session);
+        EXPECT_EQ(session.LogOrderState, 2) << "line " << line;
+    }
 };
 
 TEST_F(TimeOrder, EqualTimesAndPeriodsInOrderPass)
@@ -127,9 +216,7 @@
     for (int line = 0; line <= 40; ++line)
         setGoal(grid(), line, "1", std::to_string(line / 4) + ":00", "", "");
     setGoal(grid(), 41, "1", "0:59", "", "");
-    EXPECT_EQ(FirstLineOutOfOrder(grid(), session.lengths), 41);
-    CheckLogTimeOrder(session);
-    EXPECT_EQ(session.LogOrderState, 2);
+    expectOutOfOrderAt(41);
 }
 
 TEST_F(TimeOrder, TheLastLineIsCompared)
@@ -137,7 +224,7 @@
     for (int line = 0; line <= 41; ++line)
         setGoal(grid(), line, "2", "10:00", "", "");
     setGoal(grid(), 42, "1", "10:00", "", "");
-    EXPECT_EQ(FirstLineOutOfOrder(grid(), session.lengths), 42);
+    expectOutOfOrderAt(42);
 }
 
 TEST_F(TimeOrder, OvertimeWithoutLengthIsOutOfOrderBeforeAFreeLine)
@@ -150,6 +237,43 @@
 
     session.lengths = lengthsOf({17, 17, 17, 5});
     EXPECT_FALSE(FirstLineOutOfOrder(grid(), session.lengths)) << "once the overtime is part of the game";
+}
+
+TEST_F(TimeOrder, AnUnreadableTimeIsOutOfOrder)
+{
+    setGoal(grid(), 0, "1", "4:00", "", "");
+    setGoal(grid(), 1, "1", "12", "", "");
+    setGoal(grid(), 2, "1", "3:00", "", "");
+    expectOutOfOrderAt(1);
+
+    // Once line 1 can be read, the decrease after it is the first fault.
+    setGoal(grid(), 1, "1", "4:30", "", "");
+    expectOutOfOrderAt(2);
+
+    // The first line has none before it, but its time must be readable too.
+    setGoal(grid(), 0, "1", "5", "", "");
+    expectOutOfOrderAt(0);
+}
+
+TEST_F(TimeOrder, AnEntryAfterAFreeLineMustReachTheGameLength)
+{
+    // Line 1 is free and counts as 3060.
+    setGoal(grid(), 0, "1", "4:00", "", "");
+    setGoal(grid(), 2, "3", "16:59", "", "");
+    expectOutOfOrderAt(2);
+
+    setGoal(grid(), 2, "3", "17:00", "", "");
+    EXPECT_FALSE(FirstLineOutOfOrder(grid(), session.lengths));
+}
+
+TEST_F(TimeOrder, TheCheckLeavesOutTheOverflowLog)
+{
+    setGoal(grid(), 0, "1", "4:00", "", "");
+    setGoal(session.overflowLog, 0, "2", "1:00", "", "");
+    setGoal(session.overflowLog, 1, "1", "1:00", "", "");
+    EXPECT_EQ(FirstLineOutOfOrder(session.overflowLog, session.lengths), 1);
+    CheckLogTimeOrder(session);
+    EXPECT_EQ(session.LogOrderState, 1);
 }
 
 TEST_F(TimeOrder, OnlyAPendingCheckRuns)
